Dropping a whole external drive onto the ingest workspace also scans the folders Windows keeps on it, so deleted clips in `$RECYCLE.BIN` can come in as media. A scan should pass over the recycle bin and `System Volume Information` wherever it meets them, and report each one as left out, with the reason.

Past the check for hidden names, the walk treats a subfolder purely by identity. Once `stat` reports a directory, the only question asked is whether its device and inode are already in `w.visited`; a folder met for the first time is entered whatever it is called. That is right for camera folders, but a drive that has been used on Windows also carries `$RECYCLE.BIN` and `System Volume Information` at its root. Neither name starts with a dot, so a rule for hidden entries does not catch them. Files in the recycle bin keep their extensions, so a deleted take still looks like a clip.

I want to recognise these two folders by name and record them in `w.scan.skipped` in the existing "{path}: {why}" form. Counting them as hidden would lose the path and the reason, and the scan command already writes the skipped entries to the log, so the editor can find out why a folder is missing. A small table pairing each name with its reason keeps the wording specific. The names are stored in lower case and compared with `lower_ascii(name)`, because the bin's spelling varies between `$RECYCLE.BIN` and `$Recycle.Bin`.

The test belongs inside the `S_ISDIR` branch, so a regular file that happens to have one of these names is not affected. It also belongs before the insertion into `w.visited`, because a folder that is not entered should not be marked as scanned. Only entries found during the walk are compared, so someone who deliberately drops the recycle bin itself still gets its contents. I leave out more ambiguous names such as `RECYCLER`, which could be an ordinary folder of the user's.

For `/media/card/$RECYCLE.BIN` holding `$RA1B2C3.mov`, the present code inserts the folder into `w.visited` and enters it, so the deleted clip can be listed. With the change, the folder yields the single entry `/media/card/$RECYCLE.BIN: the drive's recycle bin` and its clip is never reached. `/media/card/DCIM` matches neither name and goes on to the visited check as before. A test should pin down both system folders, a mixed-case spelling, a neighbouring ordinary folder, and the bin given as the top folder.

@@ -36,6 +36,17 @@
                                                                  "aac", "flac", "m4a", "ogg", "wma"};
 
 // --- folder scan -----------------------------------------------------------------------------
+
+// Folders Windows keeps on a drive. They carry no leading dot, so the hidden rule misses them, and
+// the recycle bin holds deleted clips under their media extensions. Names are in lower case.
+struct SystemFolder {
+  std::string_view name;
+  std::string_view why;
+};
+constexpr std::array<SystemFolder, 2> k_system_folders = {{
+    {"$recycle.bin", "the drive's recycle bin"},
+    {"system volume information", "the operating system's own records of the drive"},
+}};
 
 struct Walk {
   // The walk adds to the caller's FolderScan as it goes, so whatever was found before a failure is
@@ -87,6 +98,14 @@
     struct stat st;
     if (::stat(child.c_str(), &st) != 0) continue;  // a dangling link is no media
     if (S_ISDIR(st.st_mode)) {
+      // Only folders met on the way are judged by name; the dropped folder itself is always walked.
+      std::string lowered = lower_ascii(name);
+      auto known = std::find_if(k_system_folders.begin(), k_system_folders.end(),
+                                [&](const SystemFolder& s) { return s.name == lowered; });
+      if (known != k_system_folders.end()) {
+        w.scan.skipped.push_back(fmt::format("{}: {}", child, known->why));
+        continue;
+      }
       // A folder reachable by two paths is listed under whichever the walk meets first. The second
       // is noted and not entered, which stops a link to a parent from looping forever.
       if (!w.visited.insert({st.st_dev, st.st_ino}).second) {
